The typing and paste tables for the numeric key filter only append to their starting text, and every edit in these tests is limited to ten characters. A filter that judged the whole text instead of what remains beside the selection, or that ignored the length it was given, could pass both tables.

Please cover input at a cursor inside the text, input over a selection, and fields shorter and longer than ten. Input-method commits and read-only pastes should be checked over a selection too, and the filter's public functions for the rule and for insertion directly. Existing cases must keep their results.

Both parameterised tests set their starting text and then put the input behind it. The typing test relies on `setText` leaving the cursor at the end, and its comment says so. The paste test calls `edit.end(false)` explicitly, so it also appends and replaces nothing. No row in either table can therefore say where the input goes.

That matters because the rule depends on the position. `NumericKeyFilter::Accepted` takes a parameter named `remaining`, which its header describes as the text without its selection. A separator that is selected is about to disappear and must not block a new one, while a separator outside the selection must still block it. When everything is appended, the remaining text and the whole text are the same string, so the tables cannot tell a correct filter from one that passes `edit->text()`.

The length has the same weakness. Both tests install the filter with 10, written into the test body. A filter that used its default length and ignored the argument would give the same results in every row. The header offers the class for reuse by every page with the field's own length, so a shorter and a longer field deserve a case each.

I want the rows to stay readable as a starting text, an input and a result. One option is a pair of integer fields for selection start and selection length, but then the reader has to count characters to see what is selected. I prefer marks in the starting text: `|` for the cursor, and `[` and `]` around the selection. The filter only deals with digits and separators, so these marks cannot be confused with content of a starting text.

A small helper, `SetMarked`, finds the marks, strips them, calls `setText` and then sets either the selection or the cursor. Without a mark it leaves the cursor where `setText` puts it, at the end. Existing rows therefore need no change and keep appending. The index of `[` is also the index of the first selected character once the marks are gone, and the selection length is the distance between the brackets minus one. For `12[.5]` the brackets are at 2 and 5, so the selection starts at 2 and has length 2.

The paste test has to lose its `edit.end(false)` call, because that call would clear a selection the helper has just made. Nothing is lost for the old rows, since `setText` already leaves the cursor at the end. The typing test keeps `setFocus` after the text is prepared, in the same order as today.

For the length I add `maxLength` as the last field of both case structs with a default of 10. Rows that do not mention it keep their present limit, and only the rows about other lengths spell it out. The comment above the typing struct speaks of edits limited to ten characters, which stops being true, so it has to describe the optional length instead.

Take the starting text 12.5 and the typed keys `,7`. Under the present lines the cursor is at the end, the comma is refused because a point exists, and the 7 is appended, giving 12.57. With the start written as `12[.5]`, only 12 remains, so the comma becomes a point that replaces the selection, and the 7 follows it, giving 12.7. The opposite case is `[12].5` with `.3`: the point outside the selection blocks the typed point, the selection stays, and the 3 replaces it, giving 3.5.

The full edit needs the same treatment. With `12345[67890]` the edit holds ten characters but only five remain, so a 1 and then a point must both go in, giving 123451. with the point at its end. A refused key over a selection must not delete it either, so typing a letter into `1[2]3` has to leave 123.

For paste, the interesting part is that the remaining text changes while the characters go in. Pasting 5678 over `[123]4` in a field of four puts in 5, 6 and 7 before the 4 and drops the 8, giving 5674. Pasting `1,25` into a field of thirteen that already holds ten digits gives 12345678901.2, with the last 5 dropped. A length fixed at ten would leave the ten digits unchanged.

The state also has to follow deletion. If the text is shown as `1,5`, a typed point is refused, but after two Backspaces only the 1 is left and a comma must be accepted again as a point. A filter that remembered having seen a separator would fail here, so I give this a short test of its own next to the paste struct.

I also want the rule tested without any widget. `Accepted` is public and static, so a few direct calls can pin it: a comma becomes a point when one place is left, a digit passes at one below the length, and the result is a null `QChar` for a second separator, for a full text and for a letter. I compare with `EXPECT_TRUE` and `==`, because I do not want to depend on how the test framework prints a `QChar`. `InsertTyped` and `maxLength()` get a direct check as well, including the documented default of 10 when `Install` receives no length.

The input-method test commits into an empty edit today and expects 7.8. I follow that with a commit of `,5` over `9[7.8]`, which should give 9.5. I use a fresh `QInputMethodEvent` for it, since the first event has already been delivered and I have no reason to depend on its state. The read-only test pastes only at the cursor, so I add a second paste with everything selected, where a wrong implementation could delete the text as well as insert the digit.

These expectations rest on the header's statement that paste and commits follow the same rule character by character, and on `InsertTyped` being described as typing key by key. I deliberately leave the filter itself alone: I see no sign that it is wrong, only that the tables would not notice if it became so. If one of the new rows failed, that would probably point to a difference between the filter and its own documentation.

@@ -16,33 +16,47 @@
 
 namespace {
 
-// Puts text into line edits limited to ten characters by typing, pasting, the context menu and an
-// input method, and compares what remains. In each way the characters are judged one by one:
-// digits stay, the first comma or point becomes a point, and the rest is dropped. The typing and
-// paste tables give a starting text, an input and the expected result; the starting text is set
-// directly and is not filtered, so it may already hold a comma.
+// Sets the text of an edit from a marked form: '|' stands for the cursor, '[' and ']' enclose the
+// selection. Without a mark the cursor stays at the end, where setText leaves it.
+void SetMarked(QLineEdit* edit, const char* marked) {
+  QString text = QString::fromUtf8(marked);
+  const int open = static_cast<int>(text.indexOf(QLatin1Char('[')));
+  const int close = static_cast<int>(text.indexOf(QLatin1Char(']')));
+  const int cursor = static_cast<int>(text.indexOf(QLatin1Char('|')));
+  text.remove(QLatin1Char('[')).remove(QLatin1Char(']')).remove(QLatin1Char('|'));
+  edit->setText(text);
+  if (open >= 0) edit->setSelection(open, close - open - 1);
+  if (cursor >= 0) edit->setCursorPosition(cursor);
+}
+
+// Puts text into line edits by typing, pasting, the context menu and an input method, and compares
+// what remains. In each way the characters are judged one by one: digits stay, the first comma or
+// point becomes a point, and the rest is dropped. The typing and paste tables give a starting text
+// (marked as for SetMarked), an input, the expected result and, where it is not ten, the field's
+// length; the starting text is set directly and is not filtered, so it may already hold a comma.
 struct TypingCase {
   const char* name;
   const char* start;
   const char* typed;
   const char* expected;
+  int maxLength = 10;
 };
 
 class NumericKeyFilterTest : public ::testing::TestWithParam<TypingCase> {};
 
 TEST_P(NumericKeyFilterTest, TypingFollowsTheRule) {
   QLineEdit edit;
-  NumericKeyFilter::Install(&edit, 10);
-  edit.setText(QString::fromUtf8(GetParam().start));
+  NumericKeyFilter::Install(&edit, GetParam().maxLength);
+  SetMarked(&edit, GetParam().start);
   edit.setFocus();
-  // setText leaves the cursor at the end, so the typed keys are appended to the starting text.
   pages_test::Type(&edit, QString::fromUtf8(GetParam().typed));
   EXPECT_EQ(edit.text().toStdString(), GetParam().expected);
 }
 
 // A refused key does not stop those after it: "1.2.3" loses its second point and still takes the
 // 3, giving "1.23". With nine digits present the point becomes the tenth character, so the 5 of
-// ".5" no longer fits.
+// ".5" no longer fits. Only the text beside the selection counts: over the ".5" of "12.5" a new
+// point is taken, over its "12" it is refused and the selection stays for the next key.
 INSTANTIATE_TEST_SUITE_P(
     Keys, NumericKeyFilterTest,
     ::testing::Values(TypingCase{"CommaBecomesPoint", "", "12,5", "12.5"},
@@ -52,7 +66,14 @@
                       TypingCase{"LettersSignsBlanksRefused", "", "a-1 +e2xЖ", "12"},
                       TypingCase{"NonLatinDigitsRefused", "", "1\u0663\u00bd2", "12"},
                       TypingCase{"TenCharactersAtMost", "", "123456789012", "1234567890"},
-                      TypingCase{"PointCountsTowardsLength", "123456789", ".5", "123456789."}),
+                      TypingCase{"PointCountsTowardsLength", "123456789", ".5", "123456789."},
+                      TypingCase{"InsertedAtTheCursor", "12|34", ",5", "12.534"},
+                      TypingCase{"SeparatorBehindCursorCounts", "1|,5", ".2", "12,5"},
+                      TypingCase{"SelectedPointReplaced", "12[.5]", ",7", "12.7"},
+                      TypingCase{"PointBesideSelectionCounts", "[12].5", ".3", "3.5"},
+                      TypingCase{"RefusedKeyKeepsSelection", "1[2]3", "a", "123"},
+                      TypingCase{"FullEditTypedOver", "12345[67890]", "1.", "123451."},
+                      TypingCase{"ShorterField", "", "12.34", "12.3", 4}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(NumericKeyFilter, BackspaceAndNavigationPassAtTheLimit) {
@@ -72,33 +93,50 @@
   EXPECT_EQ(edit.text(), QStringLiteral("7"));
 }
 
+TEST(NumericKeyFilter, DeletedSeparatorMayBeTypedAgain) {
+  QLineEdit edit;
+  NumericKeyFilter::Install(&edit, 10);
+  edit.setText(QStringLiteral("1,5"));
+  pages_test::Type(&edit, QStringLiteral("."));
+  EXPECT_EQ(edit.text(), QStringLiteral("1,5"));
+  QTest::keyClick(&edit, Qt::Key_Backspace);
+  QTest::keyClick(&edit, Qt::Key_Backspace);
+  // The comma is gone from the text, so the next separator is the first one again.
+  pages_test::Type(&edit, QStringLiteral(",7"));
+  EXPECT_EQ(edit.text(), QStringLiteral("1.7"));
+}
+
 struct PasteCase {
   const char* name;
   const char* start;
   const char* pasted;
   const char* expected;
+  int maxLength = 10;
 };
 
 class NumericPasteTest : public ::testing::TestWithParam<PasteCase> {};
 
 TEST_P(NumericPasteTest, PasteIsTypedKeyByKey) {
   QLineEdit edit;
-  NumericKeyFilter::Install(&edit, 10);
-  edit.setText(QString::fromUtf8(GetParam().start));
-  // Moves the cursor to the end without selecting, so the paste appends and replaces nothing.
-  edit.end(false);
+  NumericKeyFilter::Install(&edit, GetParam().maxLength);
+  SetMarked(&edit, GetParam().start);
   pages_test::Paste(&edit, QString::fromUtf8(GetParam().pasted));
   EXPECT_EQ(edit.text().toStdString(), GetParam().expected);
 }
 
 // Pasting "1,25" after "0.5" drops only the comma and gives "0.5125". Of "9876" after eight
 // digits, 9 and 8 still fit. "1e5" is not read as a number: its digits stay and the e goes.
+// Over three of four characters in a field of four, the first three pasted digits fit.
 INSTANTIATE_TEST_SUITE_P(
     Clipboard, NumericPasteTest,
     ::testing::Values(PasteCase{"ForeignCharactersDropped", "", "1 234,5 мм", "1234.5"},
                       PasteCase{"SecondSeparatorDropped", "0.5", "1,25", "0.5125"},
                       PasteCase{"CutAtTheLimit", "12345678", "9876", "1234567898"},
-                      PasteCase{"ScientificNotationDropped", "", "1e5\n-3", "153"}),
+                      PasteCase{"ScientificNotationDropped", "", "1e5\n-3", "153"},
+                      PasteCase{"InsertedAtTheCursor", "1|.5", "2,3", "123.5"},
+                      PasteCase{"SelectedPointReplaced", "0[.5]", "1,25", "01.25"},
+                      PasteCase{"FullShortFieldPastedOver", "[123]4", "5678", "5674", 4},
+                      PasteCase{"LongerField", "1234567890", "1,25", "12345678901.2", 13}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(NumericKeyFilter, ContextMenuPasteGoesThroughTheFilter) {
@@ -127,6 +165,29 @@
   EXPECT_EQ(edit.text(), QStringLiteral("1.5"));
 }
 
+TEST(NumericKeyFilter, AcceptedJudgesTheRemainingText) {
+  const auto accepted = &NumericKeyFilter::Accepted;
+  // One place is left in both texts.
+  EXPECT_TRUE(accepted(QStringLiteral("12"), QLatin1Char(','), 3) == QLatin1Char('.'));
+  EXPECT_TRUE(accepted(QStringLiteral("1.2"), QLatin1Char('7'), 4) == QLatin1Char('7'));
+  // A second separator, a full text and a letter are refused.
+  EXPECT_TRUE(accepted(QStringLiteral("1,2"), QLatin1Char('.'), 10).isNull());
+  EXPECT_TRUE(accepted(QStringLiteral("123"), QLatin1Char('4'), 3).isNull());
+  EXPECT_TRUE(accepted(QString(), QLatin1Char('e'), 10).isNull());
+}
+
+TEST(NumericKeyFilter, InsertTypedKeepsToTheInstalledLength) {
+  QLineEdit edit;
+  const NumericKeyFilter* filter = NumericKeyFilter::Install(&edit, 5);
+  EXPECT_EQ(filter->maxLength(), 5);
+  SetMarked(&edit, "12|4");
+  // The point and the 3 fill the field, so the 9 no longer fits.
+  filter->InsertTyped(&edit, QStringLiteral(",x39"));
+  EXPECT_EQ(edit.text(), QStringLiteral("12.34"));
+  QLineEdit other;
+  EXPECT_EQ(NumericKeyFilter::Install(&other)->maxLength(), 10);
+}
+
 TEST(NumericKeyFilter, InputMethodCommitAndDropsCannotBypass) {
   QLineEdit edit;
   NumericKeyFilter::Install(&edit, 10);
@@ -136,6 +197,12 @@
   commit.setCommitString(QStringLiteral("7,a8"));
   QApplication::sendEvent(&edit, &commit);
   EXPECT_EQ(edit.text(), QStringLiteral("7.8"));
+  // The selected point is replaced by the commit and does not count against its comma.
+  SetMarked(&edit, "9[7.8]");
+  QInputMethodEvent replacing;
+  replacing.setCommitString(QStringLiteral(",5"));
+  QApplication::sendEvent(&edit, &replacing);
+  EXPECT_EQ(edit.text(), QStringLiteral("9.5"));
   // Dropped text is not filtered but refused altogether.
   EXPECT_FALSE(edit.acceptDrops());
 }
@@ -148,6 +215,10 @@
   // The digit is valid and there is room for it, so only the read-only state can keep it out.
   pages_test::Paste(&edit, QStringLiteral("9"));
   EXPECT_EQ(edit.text(), QStringLiteral("0.250"));
+  // A selection must not be replaced or deleted either.
+  edit.selectAll();
+  pages_test::Paste(&edit, QStringLiteral("9"));
+  EXPECT_EQ(edit.text().toStdString(), "0.250");
 }
 
 }  // namespace
